The file service tests open readers and go through them only in order, with Read. FileReader also promises ReadAt: it reads from a given offset, leaves the place of Read alone, and answers 0 at or past the end. These tests never call it, so a regression there would go unnoticed.

Please cover ReadAt on real files: ordinary offsets, the end of the file, an empty file, offsets past 4 GB, and mixing with Read. Also cover how an open reader behaves with sharing locks, after read permission is withdrawn, and when its file is replaced.

FileReader has two operations. Read goes through the file in order, and ReadAt takes bytes from an offset. The reading test opens zel1.ans, loops over Read with a 12-byte buffer, compares the result with the million bytes it wrote, and checks that one more Read answers 0. The empty file is checked through ReadAll only. So ReadAt is promised by the interface and has no check here.

The contract in platform.h makes three claims about ReadAt that a test can pin down. It reads up to `size` bytes from `offset`, it leaves the place of Read alone, and it gives 0 at or past the end of the file. Each can break on its own. A version that seeks and forgets to seek back still returns the right bytes, but it spoils the next Read. A version that cuts the offset to 32 bits works on every small file.

"Up to `size` bytes" matters for how I write the checks. A single call may bring fewer bytes than asked for, even in the middle of a file, so comparing one call with a full expected string would demand more than the interface gives. I therefore want a small helper, PartAt, that repeats ReadAt at the advancing offset until it has the requested amount or gets 0. It mirrors the existing loop over Read, and it lets most checks compare plain strings.

The basic case is a table over a file holding "0123456789". Offset 3 with size 4 must give "3456", and offset 8 with size 50 must give "89", because the read is cut at the end. Offset 10 is exactly the end and must give an empty string, as must 11 and 1,000,000. The table then returns to offset 3, to show that meeting the end leaves nothing behind in the reader. With the present lines none of these questions is asked, so a ReadAt that threw at offset 10 would pass.

I run that table under DenyNone, DenyWrite and Compatibility. The sharing mode decides about locks and should have no influence on the bytes. The readers are opened one after another and each is destroyed before the next, so the modes cannot get in each other's way.

PartAt hides how a single call treats its buffer, so one direct call is worth having. I fill eight bytes with '#' and ask for three from offset 2. The answer must be between 1 and 3, the bytes returned must be a beginning of "234", and the five bytes after the requested three must still be '#'. This stays fair to a short read and still catches a write beyond the given size.

For the independence from Read, I alternate the two on one reader. The text is made of numbered lines and comes to 20,004 bytes. Before each Read of at most 100 bytes, PartAt looks at an offset that jumps about: 0, then 7919, then 15838, then 3253, and now and then a place past the end. At the end the pieces from Read must join up to the whole text. If ReadAt moved the place of Read, the joined text would differ.

That loop needs a bound. A broken ReadAt that keeps moving the position back could stop Read from ever answering 0, and the test would hang instead of failing. Ending the loop once more bytes have come than the text holds turns that into an ordinary failed comparison.

The existing million-byte file is useful too. After Read has come to its end, the same reader should still deliver the file by offset, so I read it from the last piece to the first in pieces of 4099 bytes. Going backwards rules out an implementation that only works because the offsets follow each other. Read must then still answer 0. For the empty file, offsets 0 and 1 both give 0, and so does Read.

Large offsets need a file that is large only in name. I write "0123456789LOW" and then put "FAR" at 4 GiB plus 10 with pwrite, which leaves a hole between them. The low 32 bits of that offset are 10, so a truncated offset would return "LOW" where "FAR" is expected. Starting two bytes earlier must give two NUL bytes and an 'F', and starting right after "FAR" must give nothing. I considered the 100 GB file of the out-of-memory test, but its comment relies on nothing being written to it, and a separate file keeps that true.

The lock tests are the natural place for the sharing side. In the deny-write test the child now also reads by offset after opening, up to and past the end, before it reports that it holds the file. The existing refusals with code 70 then also show that such reading does not give up the lock. The parent reads by offset through its own deny-write reader, as a temporary that is gone at the end of the statement, because a lingering shared lock would refuse the append that has to succeed after the release. While another process holds the exclusive lock, a DenyNone reader must give "\r\n" from offset 1 of "A\r\n".

Permissions are checked when a file is opened. In the write-protection test I open a DenyNone reader while the owner may still read, then take all permissions away. A new ReadAll fails with 75, as it does now, and the reader that is already open must still give "\r\n" from offset 1. This part is skipped for root together with the rest of that test.

Replacement is where reading by offset differs most from ReadAll. The interface says that Replace works through a temporary name and a rename, so an open reader stays with the file it opened. In the spelling test a reader opened on the old text must still give "old\r\n" after the replacement. In the test with the concurrent writer I read the part from 100,000 first and the first 100,000 bytes afterwards, and the two joined must equal one of the two texts. A reader that reopened the name in between could return a beginning of one letter with an end of the other.

Some things I leave unasserted on purpose. I do not test an offset near the top of the 64-bit range, since the system call underneath probably takes a signed offset and I would have to check what code comes back. I also do not claim that an open reader notices bytes appended later, because the interface does not spell that out. The helpers use std::min and std::uint64_t, so the file should include the headers for both itself, and its opening comment should mention reads at an offset.

@@ -1,6 +1,6 @@
 // The DOS file services on real files in a scratch directory: case-insensitive names, the
-// error codes, sharing locks held by another process, the one-write append, replacement through
-// a temporary name, and find-first.
+// error codes, reads in order and at an offset, sharing locks held by another process, the
+// one-write append, replacement through a temporary name, and find-first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,33 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes from `offset` on, at most `size` of them, read through ReadAt alone. One call may
+// bring fewer bytes than it is asked for, so this goes on until it has them all or the reader
+// answers 0.
+std::string PartAt(FileReader& reader, std::uint64_t offset, std::size_t size) {
+    std::string part;
+    char buffer[4096];
+    while (part.size() < size) {
+        const std::size_t wanted = std::min(size - part.size(), sizeof buffer);
+        const std::size_t got = reader.ReadAt(offset + part.size(), buffer, wanted);
+        if (got == 0) break;
+        part.append(buffer, got);
+    }
+    return part;
+}
+
+// A file of `fileSize` bytes read through ReadAt with the last piece first, so that no piece
+// starts where the one before it ended. A piece that comes short makes the result short too.
+std::string WholeBackwards(FileReader& reader, std::size_t fileSize, std::size_t pieceSize) {
+    std::string whole;
+    for (std::size_t end = fileSize; end > 0;) {
+        const std::size_t start = end > pieceSize ? end - pieceSize : 0;
+        whole.insert(0, PartAt(reader, start, end - start));
+        end = start;
+    }
+    return whole;
 }
 
 // Runs `take` in a child process, which then holds whatever it opened until the holder is
@@ -201,9 +230,17 @@
     EXPECT_EQ(pieces, big);
     // Reading again at the end gives 0 once more instead of an error.
     EXPECT_EQ(reader->Read(piece, sizeof piece), 0u);
+    // By offset the same reader still gives the whole file, and Read stays at the end.
+    EXPECT_EQ(WholeBackwards(*reader, big.size(), 4099), big);
+    EXPECT_EQ(reader->Read(piece, sizeof piece), 0u);
 
     scratch.Write("empty", "");
     EXPECT_EQ(files.ReadAll("EMPTY", Sharing::DenyNone), "");
+    // An empty file ends at offset 0, so neither that offset nor a later one brings a byte.
+    auto nothing = files.OpenRead("EMPTY", Sharing::DenyNone);
+    EXPECT_EQ(nothing->ReadAt(0, piece, sizeof piece), 0u);
+    EXPECT_EQ(nothing->ReadAt(1, piece, sizeof piece), 0u);
+    EXPECT_EQ(nothing->Read(piece, sizeof piece), 0u);
 }
 
 TEST_F(FilesTest, AFileTooLargeToReadWholeIsOutOfMemory) {
@@ -220,6 +257,84 @@
         // The message carries the name as it was asked for, without the directory.
         EXPECT_EQ(std::string(error.what()), "Out of memory: ZELGART.DAT");
     }
+}
+
+// A read that crosses the end of the file is cut there; one that starts at the end or past it
+// brings nothing and is no error.
+TEST_F(FilesTest, ReadAtBringsTheBytesAtItsOffsetAndNothingPastTheEnd) {
+    scratch.Write("ZELGART.DAT", "0123456789");
+    struct Row {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* expected;
+    } rows[] = {
+        {0, 10, "0123456789"},
+        {0, 4, "0123"},
+        {3, 4, "3456"},
+        {9, 1, "9"},
+        {8, 50, "89"},         // crosses the end
+        {10, 1, ""},           // starts at the end
+        {11, 4, ""},
+        {1'000'000, 4, ""},
+        {3, 4, "3456"},        // back again after the end was met
+    };
+    // The sharing mode decides about locks only; the bytes are the same under each.
+    for (const Sharing sharing : {Sharing::DenyNone, Sharing::DenyWrite, Sharing::Compatibility}) {
+        auto reader = files.OpenRead("zelgart.dat", sharing);
+        for (const Row& row : rows) {
+            EXPECT_EQ(PartAt(*reader, row.offset, row.size), row.expected)
+                << row.size << " bytes at " << row.offset << ", mode " << static_cast<int>(sharing);
+        }
+    }
+
+    // One call on its own: it may come short, but it must not write past the three bytes it was
+    // given.
+    std::string buffer(8, '#');
+    auto single = files.OpenRead("ZELGART.DAT", Sharing::DenyNone);
+    const std::size_t got = single->ReadAt(2, buffer.data(), 3);
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 3u);
+    EXPECT_EQ(buffer.substr(0, got), std::string("234").substr(0, got));
+    EXPECT_EQ(buffer.substr(3), "#####");
+}
+
+TEST_F(FilesTest, ReadAtLeavesThePlaceOfReadAlone) {
+    // Numbered lines, so that a piece from a wrong place differs from the right one.
+    std::string text;
+    for (int i = 0; text.size() < 20'000; ++i) text += std::to_string(i) + "\r\n";
+    scratch.Write("ZEL1.ANS", text);
+    auto reader = files.OpenRead("ZEL1.ANS", Sharing::DenyNone);
+    std::string inOrder;
+    char piece[100];
+    // The bound ends the loop even if a disturbed Read never came to the end of the file.
+    for (std::size_t turn = 0; inOrder.size() <= text.size(); ++turn) {
+        // Jumps forward and back through the file, now and then to a place past its end.
+        const std::size_t offset = turn * 7919 % (text.size() + 500);
+        const std::string expected = offset < text.size() ? text.substr(offset, 300) : "";
+        ASSERT_EQ(PartAt(*reader, offset, 300), expected) << "at " << offset;
+        const std::size_t got = reader->Read(piece, sizeof piece);
+        if (got == 0) break;
+        inOrder.append(piece, got);
+    }
+    EXPECT_EQ(inOrder, text);
+}
+
+TEST_F(FilesTest, ReadAtReachesOffsetsPastFourGigabytes) {
+    scratch.Write("ZEL1.ANS", "0123456789LOW");
+    // The low 32 bits of this offset are 10, so an offset cut to 32 bits would bring LOW.
+    const std::uint64_t farOffset = (std::uint64_t{1} << 32) + 10;
+    const int fd = ::open(At("ZEL1.ANS").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Leaves a hole between the two texts, which reads as NUL bytes and takes no disk space.
+    const auto written = ::pwrite(fd, "FAR", 3, static_cast<off_t>(farOffset));
+    ::close(fd);
+    ASSERT_EQ(written, 3);
+
+    auto reader = files.OpenRead("ZEL1.ANS", Sharing::DenyWrite);
+    EXPECT_EQ(PartAt(*reader, farOffset, 99), "FAR");
+    EXPECT_EQ(PartAt(*reader, 10, 3), "LOW");
+    EXPECT_EQ(PartAt(*reader, farOffset - 2, 3), std::string(2, '\0') + "F");
+    EXPECT_EQ(PartAt(*reader, farOffset + 3, 99), "");
 }
 
 // The rows separate a missing file (53) from a missing directory on the way to it (76), which also
@@ -268,8 +383,12 @@
     // The directory is still writable, so a rename over the file would succeed; the refusal has to
     // come from the file's own permissions.
     EXPECT_EQ(CodeOf([&] { files.Replace("ZELGART.DAT", "x"); }), 75);
+    // Opened while the owner may still read.
+    auto reader = files.OpenRead("ZELGART.DAT", Sharing::DenyNone);
     fs::permissions(At("ZELGART.DAT"), fs::perms::none);
     EXPECT_EQ(CodeOf([&] { files.ReadAll("ZELGART.DAT", Sharing::DenyNone); }), 75);
+    // Permissions are checked when a file is opened, so the reader that has it open goes on.
+    EXPECT_EQ(PartAt(*reader, 1, 99), "\r\n");
 }
 
 TEST_F(FilesTest, FullDiskIsCode61AndLeavesNoHalfLine) {
@@ -302,8 +421,17 @@
     // Declared outside the lambda so that the reader outlives it. The child fills its own copy and
     // keeps the file open until it exits; the parent's pointer stays null.
     std::unique_ptr<FileReader> held;
-    ChildHolder reader([&] { held = files.OpenRead("zelgart.dat", Sharing::DenyWrite); });
+    ChildHolder reader([&] {
+        held = files.OpenRead("zelgart.dat", Sharing::DenyWrite);
+        // Reading by offset, up to the end and past it, must not give up the lock: the refusals
+        // below come after it.
+        if (PartAt(*held, 1, 99) != "\r\n") throw std::runtime_error("read");
+    });
     ASSERT_TRUE(reader.taken);
+
+    // This reader is gone at the end of the statement, and its shared lock with it, so it cannot
+    // be what refuses the writers.
+    EXPECT_EQ(PartAt(*files.OpenRead("ZELGART.DAT", Sharing::DenyWrite), 1, 99), "\r\n");
 
     EXPECT_EQ(files.ReadAll("ZELGART.DAT", Sharing::DenyWrite), "A\r\n");
     EXPECT_EQ(files.ReadAll("ZELGART.DAT", Sharing::DenyNone), "A\r\n");
@@ -342,8 +470,10 @@
     // Compatibility is refused here just as DenyWrite is.
     EXPECT_EQ(CodeOf([&] { files.ReadAll("ZELGART.DAT", Sharing::Compatibility); }), 70);
     EXPECT_EQ(CodeOf([&] { files.AppendLine("ZELGART.DAT", "B"); }), 70);
-    // DenyNone does not ask for the lock, so it reads even during another node's append.
+    // DenyNone does not ask for the lock, so it reads even during another node's append, whole
+    // or from an offset.
     EXPECT_EQ(files.ReadAll("ZELGART.DAT", Sharing::DenyNone), "A\r\n");
+    EXPECT_EQ(PartAt(*files.OpenRead("ZELGART.DAT", Sharing::DenyNone), 1, 99), "\r\n");
 
     appender.Release();
     EXPECT_EQ(files.ReadAll("ZELGART.DAT", Sharing::DenyWrite), "A\r\n");
@@ -474,7 +604,10 @@
     // Owner-only access, narrower than a new file usually gets, so a replacement that did not
     // carry the mode over would be noticed.
     fs::permissions(At("setup.dat"), fs::perms::owner_read | fs::perms::owner_write);
+    auto opened = files.OpenRead("SETUP.DAT", Sharing::DenyNone);
     files.Replace("SETUP.DAT", "John\r\nSmith\r\n\r\n45\r\n");
+    // The new text is in another file under the same name; the open reader keeps the old one.
+    EXPECT_EQ(PartAt(*opened, 0, 99), "old\r\n");
     files.Replace("ZELGARTH.CFG", "new\r\n");
     // Exactly two names: the existing file in its lower case, the new one as asked, and no
     // temporary.
@@ -568,6 +701,12 @@
         // from the way the file is replaced.
         const std::string seen = files.ReadAll("zelgarth.cfg", Sharing::DenyNone);
         ASSERT_TRUE(seen == first || seen == second) << "read " << i << ": " << seen.size();
+        // A reader kept open stays with the file it opened, so two parts read one after the other
+        // belong together, whatever the writer does in between. The later part is read first.
+        auto reader = files.OpenRead("ZELGARTH.CFG", Sharing::DenyNone);
+        const std::string tail = PartAt(*reader, 100'000, 100'000);
+        const std::string joined = PartAt(*reader, 0, 100'000) + tail;
+        ASSERT_TRUE(joined == first || joined == second) << "parts " << i << ": " << joined.size();
     }
     int status = 0;
     ::waitpid(writer, &status, 0);
